Several light tests pass even when the light is wrong. The ray that should miss the inert light runs 1.5 units from the icon's middle, which is the very edge of its reach, so the miss need not come from the missing flags. Moving in y, actually turning, the single pick, edit and map flags, a spotlight's changed range, and where the cone's base corners and second rim points lie are also unchecked. Make these cases fail when the behaviour breaks, so the tests can be trusted. Keep the existing expectations; the program itself stays as it is.

The clearest fault is in the test of the light made from an element without attributes. Its ray starts at (0, -10, 0) and runs along +y, and the comment says that it goes through the light's position, so geometry cannot explain the miss. That is wrong, because picking measures from the icon's middle and not from the position. The picking test relies on this: its light points down and its ray is aimed at z 8.5, the icon's middle.

An identity matrix has its axis along +z, so the inert light's middle is at (0, 0, 1.5). The present ray at z 0 passes exactly 1.5 from it, and 1.5 is the stated reach. Whether an ordinary light would be hit there depends on how the comparison treats equality and on rounding. If `Pick` ignored the flags altogether, the expected `FLT_MAX` could still come back, and the test would stay green.

I therefore start the ray at (0, -10, 1.5), so that it runs through the middle. The inert light must still answer `FLT_MAX`, now only because of its flags. To show that the ray is good, I send the same ray at a light with all flags at the same place and expect a distance of 10. That light is deleted straight after, so the rest of the test goes on with the inert one alone.

I considered turning the inert light's own flags on for this control instead. That would mix the control with whatever else the empty element leaves at zero, and the later checks need the light inert again. A separate light keeps the two questions apart.

The movement test has a similar blind spot. The light starts at (5, 5) and moves to (20, 5), and afterwards only `_41` and the height are compared. A `MoveTo` that dropped its second argument would pass. With a start at (5, 8) and the same target, y has to change from 8 to 5, and `_42` can be checked. Its starting height is the ground at (5, 8) plus 7, so the existing expectation of `ground20 + 7` holds unchanged.

The turn is weaker still. After `RotateAndRaise(0.8f, 0)` the test asks only that `_33` and the height above ground are unchanged, and a function that ignored the angle satisfies both. The light was tilted by 1 radian about x, so its axis starts as (0, -sin 1, cos 1), with an x part of zero.

A turn about the vertical keeps the length of the axis's level part, about 0.84, and gives it an x part. For 0.8 radians that x part has a size of about 0.60. I check the length closely, but ask only that the x part is clearly no longer zero. The tests do not establish which way a positive angle turns, so I leave the sign alone and do not claim a direction.

In the picking test, the light called `unpickable` lacks both the pick flag and the edit flag. If `Pick` read the edit flag and `GetEditFlags` read the pick flag, every present expectation would still hold. Two lights that lack one flag each separate them: without the pick flag the answers must be `FLT_MAX` and 3, and without the edit flag they must be 20 and 0.

The reach in that test is pinned from one side only. A ray at z 10.1, 1.6 above the middle, must miss, but nothing demands a hit short of the limit, so a reach of 0.1 would pass too. I check both sides of the middle, 1.4 away for a hit and 1.6 away for a miss. The upper miss is the ray tested today. For the hits I expect only something below `FLT_MAX`, because the test says nothing about the exact distance returned for an off-centre ray.

The map test has the same pairing problem, since its hidden light is without both map flags. A light that is drawn but lacks the hit flag must store (50, 100) like the ordinary one and still refuse a hit exactly there. One that lacks only the drawing flag must keep (0, 0). I do not assert whether that second light answers a hit at its stale place, because neither the test nor the flag's name settles it. I also check y for the hidden light, since a stored place has two coordinates.

For the spotlight's volume cone, only a changed angle is tried, although the light remembers both a built range and a built angle. A rebuild that compared just the angles would leave a stale cone after `SetRange`. I set the narrow light's range to 30 after its angle has become 60 degrees. Its rim should then be at z 30 with a radius of 30 * tan 30, about 17.32, where the cone before had 20 and about 11.55. The wide light must keep its range of 40.

The cone geometry test checks the indices thoroughly but only half of the side rim vertices, those at 1 + 2k. The vertices at 2 + 2k could all be zero and the test would not notice. For the base it checks the normals and the fan's indices, but not where the corners are. The cone could have a hole even though the test's name promises a closed base.

I require each side's second rim point to coincide with the first point of the next side, wrapping from the last to the first. For the base I require each corner to be at z 3 and radius 2. In both cases neighbouring points must be one chord of a sixteenth turn apart, 4 * sin(pi / 16) or about 0.78, which also rules out collapsed triangles. Comparing base corners with side vertices one by one would be tighter, but it would assume that both run round the rim in the same direction, and nothing in the test says so.

All of this stays within existing tests, because each case sharpens a claim its test already makes and can use the setup there. No present expectation is dropped, and the tolerances are those already used nearby, apart from the deliberately loose bound on the turn. I have not run the tests. The values follow from the geometry and from the flags' names, and the two lights with a single pick or edit flag missing are the ones I would look at first if something turned out differently.

@@ -135,6 +135,16 @@
         EXPECT_EQ(1 + 2 * k, i[3 * k + 2]);
         EXPECT_NEAR(3, v[1 + 2 * k].p.z, 1e-6);
         EXPECT_NEAR(2, std::hypot(v[1 + 2 * k].p.x, v[1 + 2 * k].p.y), 1e-5);
+        // The side's other rim point is where the next side begins, and the last side ends where
+        // the first one began.
+        const D3DXVECTOR3& begin = v[1 + 2 * k].p;
+        const D3DXVECTOR3& end = v[2 + 2 * k].p;
+        const D3DXVECTOR3& next = v[1 + 2 * ((k + 1) % 16)].p;
+        EXPECT_NEAR(next.x, end.x, 1e-5);
+        EXPECT_NEAR(next.y, end.y, 1e-5);
+        EXPECT_NEAR(3, end.z, 1e-6);
+        // A sixteenth of a turn at radius 2 has a chord of 4 * sin(pi / 16), about 0.78.
+        EXPECT_NEAR(4 * std::sin(kPi / 16), std::hypot(end.x - begin.x, end.y - begin.y), 1e-5);
         // The side's normal leans outwards and back towards the apex.
         const D3DXVECTOR3& n = v[1 + 2 * k].n;
         EXPECT_NEAR(1, D3DXVec3Length(&n), 1e-5);
@@ -146,8 +156,17 @@
     }
     // The base has 16 vertices of its own with a normal along the axis, since the side vertices
     // already carry slanted normals.
-    for (int k = 0; k < 16; ++k)
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(D3DXVECTOR3(0, 0, 1), v[33 + k].n);
+        // The corners lie on the same rim as the sides' points, each a sixteenth of a turn from
+        // the next. Which way round they run is left open.
+        const D3DXVECTOR3& corner = v[33 + k].p;
+        const D3DXVECTOR3& next = v[33 + (k + 1) % 16].p;
+        EXPECT_NEAR(3, corner.z, 1e-6);
+        EXPECT_NEAR(2, std::hypot(corner.x, corner.y), 1e-5);
+        EXPECT_NEAR(4 * std::sin(kPi / 16), std::hypot(next.x - corner.x, next.y - corner.y), 1e-5);
+    }
     // A fan about vertex 33: 16 corners need 14 triangles, the last being 33, 47, 48.
     for (int k = 0; k < 14; ++k) {
         EXPECT_EQ(33, i[48 + 3 * k]);
@@ -221,11 +240,17 @@
     EXPECT_EQ(0.0f, light->GetRange());
     // Inert: not drawn, not pickable, not editable, not saved.
     CLight::SetShowLights(true);
-    // Show lights is on and the ray runs through the light's position, so neither can be the
-    // reason for the miss below.
-    const D3DXMATRIX ray = At(0, -10, 0);
+    // The axis points straight up, so the icon's middle is 1.5 above the position. A ray through
+    // the position itself would pass at the very edge of the 1.5 reach and might miss for that
+    // reason alone. This one runs through the middle, and Show lights is on, so only the missing
+    // flags can be the reason for the miss below.
+    const D3DXMATRIX ray = At(0, -10, 1.5f);
     const D3DXVECTOR3 along(0, 1, 0);
     EXPECT_EQ(FLT_MAX, light->Pick(&ray, &along));
+    // The same ray does hit a light that stands in the same place and has its flags.
+    CLight* flagged = MakeLight(At(0, 0, 0));
+    EXPECT_NEAR(10, flagged->Pick(&ray, &along), 1e-4);
+    delete flagged;
     EXPECT_EQ(0, light->GetEditFlags());
     CXmlDocument out;
     XMLNODE root = out.AddElement(nullptr, "Scene", nullptr);
@@ -246,9 +271,12 @@
     // 20, so a light that kept its absolute height would fail the check after MoveTo.
     ASSERT_GT(ground20, ground5 + 10);
 
-    CLight* light = MakeLight(At(5, 5, ground5 + 7));
+    // The start differs from the target in y as well as in x, so a move that left out either of
+    // them would show.
+    CLight* light = MakeLight(At(5, 8, CTerrain::GetElevation(5, 8) + 7));
     light->MoveTo(20, 5);
     EXPECT_FLOAT_EQ(20, light->GetWorldMatrix()->_41);
+    EXPECT_FLOAT_EQ(5, light->GetWorldMatrix()->_42);
     EXPECT_NEAR(ground20 + 7, light->GetWorldMatrix()->_43, 1e-4);
 
     light->RotateAndRaise(0, 2);
@@ -271,6 +299,10 @@
     const float axisZ = turned->GetWorldMatrix()->_33;
     turned->RotateAndRaise(0.8f, 0);
     EXPECT_NEAR(axisZ, turned->GetWorldMatrix()->_33, 1e-5);
+    // The light must really have turned. The tilt about x left the axis with no x part and a level
+    // part of length sin 1, about 0.84: the turn keeps that length and gives the axis an x part.
+    EXPECT_NEAR(std::sin(1.0f), std::hypot(turned->GetWorldMatrix()->_31, turned->GetWorldMatrix()->_32), 1e-5);
+    EXPECT_GT(std::abs(turned->GetWorldMatrix()->_31), 1e-3);
     EXPECT_NEAR(ground5 + 7, turned->GetWorldMatrix()->_43, 1e-4);
 }
 
@@ -293,9 +325,23 @@
     EXPECT_EQ(3, light->GetEditFlags());
     EXPECT_EQ(FLT_MAX, unpickable->Pick(&ray, &along));
     EXPECT_EQ(0, unpickable->GetEditFlags());
-    // 1.5 is the reach; a ray passing 1.6 from the middle misses.
-    const D3DXMATRIX high = At(0, 0, 10.1f);
-    EXPECT_EQ(FLT_MAX, light->Pick(&high, &along));
+    // That light lacks both flags, so it cannot show which of them each answer depends on. The
+    // next two lack one flag each, and only the answer belonging to that flag may change.
+    CLight* lacksPick = MakeLight(down, 0xFFFFFFFF & ~CLight::kFlagPickable);
+    EXPECT_EQ(FLT_MAX, lacksPick->Pick(&ray, &along));
+    EXPECT_EQ(3, lacksPick->GetEditFlags());
+    CLight* lacksEdit = MakeLight(down, 0xFFFFFFFF & ~CLight::kFlagEditable);
+    EXPECT_NEAR(20, lacksEdit->Pick(&ray, &along), 1e-4);
+    EXPECT_EQ(0, lacksEdit->GetEditFlags());
+    // 1.5 is the reach, below the middle as above it: a ray passing 1.4 from the middle hits and
+    // one passing 1.6 from it misses.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        const D3DXMATRIX inside = At(0, 0, 8.5f + side * 1.4f);
+        const D3DXMATRIX outside = At(0, 0, 8.5f + side * 1.6f);
+        EXPECT_LT(light->Pick(&inside, &along), FLT_MAX);
+        EXPECT_EQ(FLT_MAX, light->Pick(&outside, &along));
+    }
 }
 
 TEST_F(LightTest, theMapIconStoresItsPlaceAndAnswersWithinSixteenPixels)
@@ -321,6 +367,21 @@
     // hit it exactly.
     const POINT origin{0, 0};
     EXPECT_FALSE(hidden->HitTest(&origin, nullptr));
+
+    // The hidden light lacks both map flags. These two lack one each, which shows that drawing and
+    // hit testing go by their own flags.
+    CLight* lacksHitTest = MakeLight(At(25, 50, 0), 0xFFFFFFFF & ~CLight::kFlagMapHitTest);
+    CLight* lacksDrawing = MakeLight(At(25, 50, 0), 0xFFFFFFFF & ~CLight::kFlagMapDrawn);
+    CLight::DrawAllOnMap(&painter, size, view);
+    EXPECT_EQ(50, lacksHitTest->GetMapPosition().x);
+    EXPECT_EQ(100, lacksHitTest->GetMapPosition().y);
+    EXPECT_EQ(0, lacksDrawing->GetMapPosition().x);
+    EXPECT_EQ(0, lacksDrawing->GetMapPosition().y);
+    EXPECT_EQ(0, hidden->GetMapPosition().y);
+    // Both lights below are stored at exactly this pixel, so only the flag tells them apart.
+    const POINT centre{50, 100};
+    EXPECT_TRUE(light->HitTest(&centre, nullptr));
+    EXPECT_FALSE(lacksHitTest->HitTest(&centre, nullptr));
 }
 
 TEST_F(LightTest, theRangeMarkerFollowsTheLightsRangeAndPlace)
@@ -480,6 +541,16 @@
     EXPECT_FLOAT_EQ(kPi / 3, narrow->GetBuiltAngle());
     EXPECT_NEAR(20 * std::tan(kPi / 6), rimOf(narrow).x, 1e-4);
     EXPECT_NEAR(40, rimOf(wide).x, 1e-3) << "the other spotlight keeps its cone";
+
+    // A new range alone rebuilds the cone too. With the angle still 60 degrees it grows in length
+    // to 30 and in radius to 30 * tan 30 = 17.32.
+    narrow->SetRange(30);
+    narrow->FrameMove();
+    EXPECT_FLOAT_EQ(30, narrow->GetBuiltRange());
+    EXPECT_FLOAT_EQ(kPi / 3, narrow->GetBuiltAngle());
+    EXPECT_NEAR(30, rimOf(narrow).z, 1e-4);
+    EXPECT_NEAR(30 * std::tan(kPi / 6), rimOf(narrow).x, 1e-4);
+    EXPECT_NEAR(40, rimOf(wide).z, 1e-4) << "the other spotlight keeps its range";
 }
 
 TEST_F(LightTest, aMissingMapIconIsReportedOnceAndTheLastLightLetsTheIconsGo)
